The bench corpus is thrown away far too readily. A run that stops partway loses every picture it had finished, because the next run starts over. Asking for one more photo, or leaving out the huge JPEG, also deletes and remakes the whole corpus, although the recipe and content source are the same.

An interrupted run should continue where it stopped. A change of sizes alone should keep the pictures that still belong and leave none beyond the new counts. A different recipe or content source must still rebuild everything, and existing finished corpora must stay usable.

The trouble sits in how PrepareCorpus uses corpus.txt. It compares the whole text of that file with the stamp for the present request, and any difference leads to fs::remove_all(root). The stamp itself is written as the very last step, just before the corpus is returned. These two choices together discard far more finished work than they need to.

The first loss comes from the late stamp. Suppose a first run with the default 60 photos stops after P029 is finished. The root exists, corpus.txt does not, and ReadText gives an empty string, which differs from the stamp. With six sources, the next run therefore wipes the fifty-five finished pairs and begins again at P000. The comment above the check even states this as the intended result, yet making only the missing files, each through WriteOnce, is pointless for an interrupted run if the root is always emptied first.

The second loss comes from comparing too much. The stamp holds the recipe version and the content description, which decide the pixels, but also the counts, which only say how many pictures there are. With a finished corpus of 60 photos, a request for 61 changes one line, "photos 60" to "photos 61", and the whole root goes. The file's opening comment says that the same source and index give the same pixels on every run, so P000 to P059 would be remade exactly as they were. The header also promises reuse while the recipe and the content source stay the same, and the present check does not keep that promise.

I want one rule to cover both cases: every picture under the root belongs to the stamp that is there, even when some are still missing. If that holds, a matching stamp means the run can simply fill the gaps. The stamp then has to be written before the pictures are made, but only once whatever does not belong to it has been removed.

Moving the stamp alone would fix interruption but leave the count problem. Dropping the counts from corpus.txt is tempting too, but then a smaller request would go unnoticed and surplus pictures would stay. It would also make every existing stamp look foreign and force one needless rebuild. I keep the text of the stamp exactly as it is and compare it in two steps. If the texts are equal, nothing is removed. If they differ only between the recipe line and the content line, the root is trimmed. Otherwise it is wiped, as now.

WithoutSizes does the narrower comparison by cutting out the text from "\nphotos " up to "\ncontent ". For a corpus made with 60 photos and a request for 61, both sides reduce to the same recipe and content, so the pictures stay and only P060 has to be made. A missing or empty corpus.txt gives an empty string, which cannot equal the reduced form of a real stamp, so a root without a stamp is still wiped. That is right, because nothing tells which recipe such files came from.

Trimming has to be careful about what it keeps. The links in many and few probably cycle through the small pictures, so a link number can point at a different picture once the small count changes. Rather than work out which links survive, I remove both folders and let them be linked again, which is cheap beside rendering. The program also prepares a portrait set from the corpus root and the JPEG photos, and it probably lives under that root. Today it disappears with the wipe, so keeping it would risk a set that no longer matches the photos. For that reason Trim names what may stay and removes every other entry directly under the root, and it keeps huge only when the request includes it.

In the three numbered folders, files whose index is at or beyond the new count go. Going from 61 photos to 60 removes P060.JPG and P060.BMP, since 60 >= 60, and keeps P059. This matters to callers, because the program takes the number of pictures from PicturesIn on those folders. A leftover P060.JPG.partial yields the same number and goes as well. I collect the paths first and delete afterwards, so no directory is modified while it is being iterated.

Interruption during the cleanup itself needs checking. If Trim stops halfway, the old stamp is still in place and the remaining files are a subset of the old corpus. Repeating the old request fills the gaps, and repeating the new one trims again. A wipe that stops halfway may leave the old stamp but no DATA folder, so the collecting function returns early when the folder does not exist, instead of letting the directory iterator throw.

Writing the stamp deserves the same care, because opening corpus.txt directly truncates it, and a stop at that moment would cost the whole corpus on the next run. WriteStamp writes a partial file and renames it into place. WriteOnce does not fit here, since it keeps an existing file, while this one must be replaced. When the stamp already matches, there is no reason to write it at all.

A finished corpus made before this change has a stamp with the same text, so it is accepted without any work. A caller will notice less waiting, a new progress line when only the sizes differ, and a corpus.txt that exists before the pictures are complete. The file comment and the comment on the check both describe the old order, so they have to change too.

A test should use a small synthetic corpus and note the modification times. Deleting one photo and running again should remake that photo alone, and raising the photo count by one should leave the older files untouched. Lowering it should leave exactly the requested number in both photo folders, and changing the small count should give links that match a fresh build. Finally, altering the recipe line in corpus.txt should still cause a full rebuild.

@@ -2,9 +2,10 @@
  * Builds the bench's picture corpus under a root folder, from installed JPEG photographs that are
  * large enough or else from six synthetic scenes. Every output picture is a seeded crop of one
  * source, drawn by MakeRecipe and rendered row by row by Render, so the same source and index give
- * the same pixels on every run. PrepareCorpus wipes the root when its corpus.txt stamp differs,
- * makes only the files that are missing, each through WriteOnce, links the many and few folders to
- * the small pictures, and writes the stamp last.
+ * the same pixels on every run. PrepareCorpus wipes the root when its corpus.txt stamp names
+ * another recipe or content, and only trims it when the sizes alone differ. It then writes the
+ * stamp, makes only the files that are missing, each through WriteOnce, and links the many and few
+ * folders to the small pictures.
  */
 #include "bench/corpus.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -403,13 +405,62 @@
     });
 }
 
-// synthetic has no line of its own; it shows only through the content line.
+// synthetic has no line of its own; it shows only through the content line. The size lines stand
+// together between the recipe and the content, where WithoutSizes cuts them out.
 std::string Stamp(const TCorpusSize& size, const std::string& content) {
     std::ostringstream text;
     text << "recipe " << RecipeVersion << "\nphotos " << size.photos << "\nsmall "
          << size.smallPictures << "\nmany " << size.manyPictures << "\nfew " << size.fewPictures
          << "\nhuge " << size.hugeJpeg << "\ncontent " << content << "\n";
     return text.str();
+}
+
+// What decides the pixels: the stamp less its size lines, which only say how many pictures there
+// are. A text without those lines gives an empty string.
+std::string WithoutSizes(const std::string& stamp) {
+    const std::size_t sizes = stamp.find("\nphotos ");
+    const std::size_t content = stamp.find("\ncontent ");
+    if (sizes == std::string::npos || content == std::string::npos)
+        return "";
+    return stamp.substr(0, sizes) + stamp.substr(content);
+}
+
+// Renamed into place like the pictures, so that an interrupted run leaves the old stamp whole.
+void WriteStamp(const fs::path& root, const std::string& stamp) {
+    const fs::path partial = root / "corpus.txt.partial";
+    std::ofstream(partial) << stamp;
+    fs::rename(partial, root / "corpus.txt");
+}
+
+// Adds to extra the files of folder/DATA numbered count or higher, left-over partial ones too.
+void AddBeyond(const fs::path& folder, int count, std::vector<fs::path>& extra) {
+    // A wipe that was cut off can leave the stamp without this folder.
+    if (!fs::exists(folder / "DATA"))
+        return;
+    for (const auto& entry : fs::directory_iterator(folder / "DATA")) {
+        // The number follows a one-letter prefix: P060.JPG gives 60.
+        const std::string name = entry.path().filename().string();
+        if (std::atoi(name.c_str() + 1) >= count)
+            extra.push_back(entry.path());
+    }
+}
+
+// Removes what does not belong to a corpus of the new sizes. The links depend on the number of
+// small pictures, and other folders may be derived from the photos, so all of those go.
+void Trim(const TCorpus& corpus, const TCorpusSize& size) {
+    std::vector<fs::path> kept = {corpus.root / "corpus.txt", corpus.photosJpeg, corpus.photosBmp,
+                                  corpus.small, corpus.root / "sparse"};
+    if (size.hugeJpeg)
+        kept.push_back(corpus.root / "huge");
+    std::vector<fs::path> extra;
+    for (const auto& entry : fs::directory_iterator(corpus.root))
+        if (std::find(kept.begin(), kept.end(), entry.path()) == kept.end())
+            extra.push_back(entry.path());
+    AddBeyond(corpus.photosJpeg, size.photos, extra);
+    AddBeyond(corpus.photosBmp, size.photos, extra);
+    AddBeyond(corpus.small, size.smallPictures, extra);
+    for (const fs::path& path : extra)
+        fs::remove_all(path);
 }
 
 // A missing file reads as an empty string, which never equals a stamp.
@@ -446,14 +497,26 @@
     corpus.many = root / "many";
     corpus.few = root / "few";
     const std::string stamp = Stamp(size, corpus.content);
-    // A root without corpus.txt also differs, so a run cut off before the stamp was written is
-    // wiped and made again.
-    if (fs::exists(root) && ReadText(root / "corpus.txt") != stamp) {
-        std::cout << "The corpus in " << root.string() << " was made otherwise: making it again\n";
-        fs::remove_all(root);
+    const std::string made = ReadText(root / "corpus.txt");
+    // A root without corpus.txt also differs, and nothing tells how its files were made, so it is
+    // wiped.
+    if (fs::exists(root) && made != stamp) {
+        if (WithoutSizes(made) == WithoutSizes(stamp)) {
+            std::cout << "The corpus in " << root.string()
+                      << " has other sizes: keeping the pictures that still belong\n";
+            Trim(corpus, size);
+        } else {
+            std::cout << "The corpus in " << root.string()
+                      << " was made otherwise: making it again\n";
+            fs::remove_all(root);
+        }
     }
     for (const fs::path& folder : {corpus.photosJpeg, corpus.photosBmp, corpus.small})
         fs::create_directories(folder / "DATA");
+    // Everything left belongs to this stamp, so it is written before the pictures are made: a run
+    // cut off from here on is continued by the next one.
+    if (made != stamp)
+        WriteStamp(root, stamp);
     std::cout << "Corpus in " << root.string() << " (content: " << corpus.content << ")"
               << std::endl;
     MakePhotos(corpus, sources, size.photos);
@@ -471,7 +534,6 @@
         corpus.hugeJpeg = root / "huge" / "HUGE.JPG";
         MakeHuge(corpus.hugeJpeg, sources);
     }
-    std::ofstream(root / "corpus.txt") << stamp;
     return corpus;
 }
 
